The keychain tests write the same stored session out by hand in two places: the locked-keychain case and the StorageService case. The two copies check it differently. After unlocking, the remembered credentials are only checked for presence, so a damaged user name or password would go unnoticed. Before clearing, the StorageService case reads back only the token. We want the session described once, and both cases should hold it to the same full comparison. The store's write-and-read round trip is also spelled out twice and should be stated once. No existing check may be lost.

Two cases in TestKeychainStore need a stored session, and each one builds its own. lockedKeychainKeepsTheSession saves the token "t1", the refresh token "r1" and a pair of remembered credentials inside a lambda passed to KEYCHAIN_STEPS. storageServiceSteps saves the same four values and additionally calls saveUsername. The literals then return in the comparisons, so changing one fixture value means finding its twin in another function.

The copies have also drifted apart in what they verify. After unlocking, the locked case compares both tokens but only asks whether getRememberedCredentials gives anything. A comment there even points the reader to storageServiceSteps for the comparison of values. storageServiceSteps, for its part, compares only the token after saving, and it checks the credentials' contents only after clearAll.

Take a password stored as "clave" that reads back as "clav" once the keyring is unlocked. Under the present lines QVERIFY(await(storage.getRememberedCredentials())) sees an engaged optional and passes, although the case claims that everything is still there. With a comparison of the fields, remembered->password is "clav" against "clave", and the case fails. Similarly, a refresh token that reads back as "r2" right after saving passes storageServiceSteps today, because that function only asks afterwards that the refresh token be gone. A comparison before clearAll catches it.

I therefore want one function that saves the session and one that checks it. saveSession takes over the existing save calls of storageServiceSteps, and checkSession compares both tokens and then the credentials. The credentials need a check of their own, checkRememberedCredentials, because they must survive clearAll when the tokens do not. storageServiceSteps calls that smaller check again after clearing.

I make these private member functions rather than free functions with a StorageService parameter. KEYCHAIN_STEPS appends () to its argument, so a member without parameters can be passed by name, exactly as storageServiceSteps already is, and the two lambdas in the locked case disappear. Each helper creates its own StorageService. That is safe because the class is stateless and every instance sees the same protected store.

One side effect is that the locked case now also stores the user name, since saveSession includes saveUsername. Nothing in that case reads the user name, so its expectations do not move. Leaving the call outside the helper would keep the fixtures slightly different for no benefit.

Moving checks into helpers has a well-known trap in Qt Test: QVERIFY and QCOMPARE return only from the function they stand in. Today a failed comparison in storageServiceSteps ends the steps at once. If checkSession fails and the caller simply carries on, clearAll runs and later checks may report further failures that obscure the first one. I keep the early stop by asking QTest::currentTestFailed() after each of the two helper calls. The locked case needs no such test, because checkSession is the last thing it runs. checkSession itself ends with the credentials check, so nothing follows that either.

Exceptions need no extra handling. The helpers run inside the try block that KEYCHAIN_STEPS opens, either directly or through storageServiceSteps, so a refused keychain call still propagates out of await and fails the test with its message. In saveSession there are no checks at all, only awaited saves, so a failure there always arrives as an exception and the macro returns from the case before the keyring is locked.

storesReadsAndDeletesSteps has the same kind of repetition on a smaller scale: write a value, read it back, compare, then do it all again with "segundo". A loop over the two values says this once. The order matters and stays as it is. The non-ASCII value goes first and proves the encoding, and "segundo" then lands on a key that already holds something, which proves replacement. If the second write left the old entry in place, the read would still give "señal-ñ-€", and the second pass would fail against "segundo".

In a loop both passes share one source line, so the line number no longer tells which value failed. For that reason I use QVERIFY2 with the value as its message instead of QCOMPARE. The condition is the same equality between two std::optional<QString> values, and an absent entry still fails it because an empty optional never equals an engaged one. The comment above the loop has to explain both roles, since the two separate comments no longer have a line of their own to sit on.

That function also constructs its own KeychainStore with a service name literal, which has to agree with the store that init empties if the opening check for an absent token is to mean anything. init installs the store it empties through SecureStore::setShared, so I read it back with SecureStore::shared(). The case then always works on the store that was emptied, and the name no longer has to match by hand. The object behind the reference is still a KeychainStore, so read, write and remove still reach the real Secret Service.

I considered inlining everything into the slots with larger lambdas, which would remove the Steps functions as well. That would put many checks inside a single macro argument, where compilers tend to attribute them all to one line, and it would do nothing about the duplicated fixture. Shared fixture constants alone would not be enough either: they would unify the values but leave the weaker presence check where it is. What the tests must pin down afterwards is that the full session reads back both after saving and after unlocking, that clearAll removes the tokens but leaves the credentials with their exact values, and that clearRememberedCredentials then removes those. All of these rest on behaviour that the present checks already exercise in one case or the other, so I expect them to hold with the program as it stands.

@@ -125,6 +125,11 @@
 private:
     void storesReadsAndDeletesSteps();
     void storageServiceSteps();
+    // The one session the cases share: the checks expect exactly what saveSession stores. A failed
+    // check returns only from its own function, so callers with further steps ask currentTestFailed.
+    void saveSession();
+    void checkSession();
+    void checkRememberedCredentials();
 };
 
 // A failing keychain call names the platform's reason instead of an anonymous exception.
@@ -159,12 +164,7 @@
     // argument.
     qDBusRegisterMetaType<SecretoDbus>();
     StorageService storage;
-    KEYCHAIN_STEPS([&storage] {
-        await(storage.saveToken(QStringLiteral("t1")));
-        await(storage.saveRefreshToken(QStringLiteral("r1")));
-        await(
-            storage.saveRememberedCredentials(QStringLiteral("lola@laesquina.es"), QStringLiteral("clave")));
-    });
+    KEYCHAIN_STEPS(saveSession);
     QString error;
     const QString coleccion = bloquearLlavero(&error);
     // Whatever happens below, the next cases find the keyring open.
@@ -195,52 +195,72 @@
 
     // Unlocked: everything is still there.
     QVERIFY(desbloquearLlavero(coleccion));
-    KEYCHAIN_STEPS([&storage] {
-        QCOMPARE(await(storage.getToken()), std::optional<QString>(QStringLiteral("t1")));
-        QCOMPARE(await(storage.getRefreshToken()), std::optional<QString>(QStringLiteral("r1")));
-        // The remembered credentials are checked only for presence here; storageServiceSteps
-        // compares their values.
-        QVERIFY(await(storage.getRememberedCredentials()));
-    });
+    KEYCHAIN_STEPS(checkSession);
 }
 
 void TestKeychainStore::storesReadsAndDeletesSteps()
 {
-    KeychainStore store(QStringLiteral("duzorodo-tests"));
+    // The keychain-backed store that init installed and emptied.
+    SecureStore &store = SecureStore::shared();
     QVERIFY(!await(store.read(StorageService::kToken)));
-    // A non-ASCII value checks that the text survives the round trip unchanged.
-    await(store.write(StorageService::kToken, QStringLiteral("señal-ñ-€")));
-    QCOMPARE(await(store.read(StorageService::kToken)), std::optional<QString>(QStringLiteral("señal-ñ-€")));
-    // Writing an existing key replaces its value instead of adding a second entry.
-    await(store.write(StorageService::kToken, QStringLiteral("segundo")));
-    QCOMPARE(await(store.read(StorageService::kToken)), std::optional<QString>(QStringLiteral("segundo")));
+    // The first value is non-ASCII, to check that the text survives the round trip unchanged. The
+    // second goes to the same key and must replace the first instead of adding a second entry.
+    for (const QString &value : {QStringLiteral("señal-ñ-€"), QStringLiteral("segundo")}) {
+        await(store.write(StorageService::kToken, value));
+        QVERIFY2(await(store.read(StorageService::kToken)) == std::optional<QString>(value),
+                 qPrintable(value));
+    }
     await(store.remove(StorageService::kToken));
     QVERIFY(!await(store.read(StorageService::kToken)));
     // Deleting what is not there is not a failure.
     await(store.remove(StorageService::kToken));
 }
 
-void TestKeychainStore::storageServiceSteps()
+void TestKeychainStore::saveSession()
 {
     StorageService storage;
     await(storage.saveToken(QStringLiteral("t1")));
     await(storage.saveRefreshToken(QStringLiteral("r1")));
     await(storage.saveUsername(QStringLiteral("lola@laesquina.es")));
     await(storage.saveRememberedCredentials(QStringLiteral("lola@laesquina.es"), QStringLiteral("clave")));
+}
+
+void TestKeychainStore::checkSession()
+{
+    StorageService storage;
     QCOMPARE(await(storage.getToken()), std::optional<QString>(QStringLiteral("t1")));
+    QCOMPARE(await(storage.getRefreshToken()), std::optional<QString>(QStringLiteral("r1")));
+    checkRememberedCredentials();
+}
+
+void TestKeychainStore::storageServiceSteps()
+{
+    saveSession();
+    checkSession();
+    if (QTest::currentTestFailed())
+        return;
 
     // clearAll drops the tokens but keeps the remembered credentials, which only
     // clearRememberedCredentials removes.
+    StorageService storage;
     await(storage.clearAll());
     QVERIFY(!await(storage.getToken()));
     QVERIFY(!await(storage.getRefreshToken()));
+    checkRememberedCredentials();
+    if (QTest::currentTestFailed())
+        return;
+
+    await(storage.clearRememberedCredentials());
+    QVERIFY(!await(storage.getRememberedCredentials()));
+}
+
+void TestKeychainStore::checkRememberedCredentials()
+{
+    StorageService storage;
     const auto remembered = await(storage.getRememberedCredentials());
     QVERIFY(remembered.has_value());
     QCOMPARE(remembered->username, QStringLiteral("lola@laesquina.es"));
     QCOMPARE(remembered->password, QStringLiteral("clave"));
-
-    await(storage.clearRememberedCredentials());
-    QVERIFY(!await(storage.getRememberedCredentials()));
 }
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
